The sign-in page always opens wherever the platform's app-window default puts it, and a user has no say in that. Someone who keeps their provider session in another browser has to sign in again there. Let the user choose through an environment variable, `SIGN_IN_BROWSER`. An absolute path, or a plain file name found through `PATH`, names a browser to try first for the app window. The value `system` opens the page with the desktop's default handler instead. When the variable is unset or empty, the page opens as it does today. An opener installed with `set_browser_opener` still takes precedence.

`open_sign_in_page` has two outcomes today. It copies `browser_opener` under `opener_mutex`, calls the copy if it is not empty, and otherwise calls `platform::open_app_window(url)` with no second argument. The missing second argument is the cause of the limitation: the launcher is then a default `platform::BrowserLauncher`, whose candidates are the platform's own fixed list. The only way to influence the choice is `set_browser_opener`, which is a C++ call and therefore no help to a person running the program.

This matters for sign-in in particular, because the page depends on what the browser already knows. If the user is signed in to their provider in one browser and the page opens in another, they have to enter their credentials again. The platform header already has what I need: `BrowserLauncher` has a public `candidates` vector, `open_app_window` accepts a launcher, `open_url` goes to the default handler, and `env_path` reads a variable as a path. So the option can live entirely in the fallback branch of `open_sign_in_page`.

I choose an environment variable over a saved preference. A preference would need a new stored field and probably a settings control, and both belong to other parts of the program. I also considered installing an opener through `set_browser_opener` at startup, but tests replace that opener and restore the default with an empty function. A user's choice stored in the same slot would be lost at the first reset. Reading the variable only when the copied opener is empty keeps the two mechanisms apart and gives them a clear order.

The variable needs two kinds of value. A named program goes to the front of `launcher.candidates`, and the platform's candidates stay behind it. `open_app_window` takes the first candidate that is an existing regular file, so a mistyped or uninstalled browser falls through to the usual ones instead of blocking sign-in. If the named file exists but does not start, `open_app_window` is documented to use the default handler, and I leave that rule alone.

That route passes `--app=<url>` and a window size to the program, so it only suits browsers that understand those arguments. For any other browser the sensible request is the desktop's default handler, which is what the value `system` means: it calls `platform::open_url` directly. I prefer a reserved word to starting the named program with a bare URL, because guessing which argument style an arbitrary program expects would make failures hard to explain. The comment beside the constant states the `--app` requirement.

Take `SIGN_IN_BROWSER=/opt/tools/my-browser`, where that file exists. Under the present lines the variable has no effect, and `open_app_window(url)` considers only the platform's candidates. Under the new lines `named_browser_paths` returns the single path `/opt/tools/my-browser`, which is inserted at the beginning of the list, so that program is the one started. With the variable unset or set to an empty string, `open_in_chosen_browser` makes the same `open_app_window(url)` call as before.

A plain name needs a lookup, because `open_app_window` checks candidates as paths and would resolve a bare name against the working directory. With `SIGN_IN_BROWSER=my-browser` and `PATH=/usr/local/bin::/usr/bin`, the loop yields `/usr/local/bin/my-browser` and `/usr/bin/my-browser`, in that order. The empty entry between the two colons is not an absolute path, so it is skipped. A value such as `tools/my-browser` is relative but has a parent path, so it yields no path at all and the platform's candidates apply. I do not want the chosen program to depend on the folder the application was started from.

Windows needs some care. `PATH` entries are separated by a semicolon there and the native path string is wide, so the separator is chosen under `_WIN32` and the list is kept as `std::filesystem::path::string_type`. The name is used exactly as given, which means a Windows user has to write the extension. Since `std::string::npos` is the largest value of its type, `std::min` with the list's size handles the last entry without a separate branch.

The rest of the sign-in flow stays out of this. `open_sign_in_page` still returns a `bool`, so its caller can treat failure as it does now, and the opener is still copied under the lock and called outside it. The environment is also read after the lock is released. The file's opening comment and the comment on the fallback have to mention the variable, and `set_browser_opener` gets a comment saying that an installed opener ignores it.

A test should first pin down precedence: with `SIGN_IN_BROWSER` set and an opener installed, the opener alone receives the URL. The path handling is best checked on a system with colon-separated `PATH`, by pointing the variable at a small executable script that records its arguments, once by absolute path and once by name. Such a test has to restore the variable afterwards. The `system` value reaches the real desktop handler, so I would check that one by hand.

@@ -4,14 +4,18 @@
  * URL, then turns the callback's outcome into an account or a status line. A process-wide slot
  * holds the replacement signal of the newest attempt's server; each attempt swaps its own signal
  * in and fires the one it displaced, so the older server ends. The browser opener is separate
- * shared state under its own mutex, so tests can swap it while attempts run.
+ * shared state under its own mutex, so tests can swap it while attempts run. Without an opener the
+ * environment variable SIGN_IN_BROWSER may choose the browser; unset or empty, the platform's
+ * usual app window shows the page.
  */
 #include "src/login/browser_login.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "src/platform/win32.h"
 #ifdef _WIN32
@@ -43,6 +47,51 @@
 // this lock.
 std::mutex opener_mutex;
 BrowserOpener browser_opener;
+
+// Optional environment variable: the browser to try first for the sign-in page's app window, as an
+// absolute path or as a plain file name looked up in PATH. The program has to take "--app=<url>".
+constexpr const char* SIGN_IN_BROWSER = "SIGN_IN_BROWSER";
+// As the value of SIGN_IN_BROWSER: no app window, the desktop's default handler opens the page.
+constexpr const char* SYSTEM_HANDLER = "system";
+
+// Where the browser named by SIGN_IN_BROWSER may be, most wanted first; the files need not exist.
+std::vector<std::filesystem::path> named_browser_paths(const std::filesystem::path& named) {
+    std::vector<std::filesystem::path> paths;
+    if (named.is_absolute()) {
+        paths.push_back(named);
+        return paths;
+    }
+    // A relative path with a folder would depend on the working directory, so it names nothing.
+    if (named.has_parent_path()) return paths;
+#ifdef _WIN32
+    const wchar_t separator = L';';
+#else
+    const char separator = ':';
+#endif
+    const std::filesystem::path::string_type list =
+        platform::env_path("PATH").value_or(std::filesystem::path()).native();
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(separator, begin), list.size());
+        const std::filesystem::path folder(list.substr(begin, end - begin));
+        // Empty and relative entries stand for the working directory and are skipped as well.
+        if (folder.is_absolute()) paths.push_back(folder / named);
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Opens the page as SIGN_IN_BROWSER asks, or in the platform's app window when it asks nothing.
+bool open_in_chosen_browser(const std::string& url) {
+    const std::optional<std::filesystem::path> named = platform::env_path(SIGN_IN_BROWSER);
+    if (!named || named->empty()) return platform::open_app_window(url);
+    if (*named == std::filesystem::path(SYSTEM_HANDLER)) return platform::open_url(url);
+    // The usual candidates stay behind the named one, so a browser that is not there does not
+    // keep the user from signing in.
+    platform::BrowserLauncher launcher;
+    const std::vector<std::filesystem::path> wanted = named_browser_paths(*named);
+    launcher.candidates.insert(launcher.candidates.begin(), wanted.begin(), wanted.end());
+    return platform::open_app_window(url, launcher);
+}
 
 bool open_sign_in_page(const std::string& url) {
     BrowserOpener opener;
@@ -53,9 +102,9 @@
         // mid-call.
         opener = browser_opener;
     }
-    // An empty opener (never set, or reset with an empty function) falls back to the platform's
-    // app window.
-    return opener ? opener(url) : platform::open_app_window(url);
+    // An empty opener (never set, or reset with an empty function) falls back to the browser
+    // chosen by SIGN_IN_BROWSER, or else to the platform's app window.
+    return opener ? opener(url) : open_in_chosen_browser(url);
 }
 
 // Fills `out` from the system's cryptographic random source; a failure stops the program
@@ -119,6 +168,7 @@
     return fail("로그인을 마치지 못했습니다. 다시 시도해 주세요.");
 }
 
+// An opener set here goes before SIGN_IN_BROWSER, which counts again once an empty one is set.
 void set_browser_opener(BrowserOpener opener) {
     std::lock_guard lock(opener_mutex);
     browser_opener = std::move(opener);
